Setting a schedule record's position or description damages accented letters when the text spells the accent as a separate combining mark. "Śnieg" entered as S plus a combining acute is stored as "S?nieg", although code page 1250 has a byte for Ś. The stray question marks also use up space in the field, so long texts are cut earlier than they need to be.

Such text should be stored exactly like the same text with ready-made accented letters, wherever code page 1250 has the letter. Otherwise descriptions are corrupted, and records with the same visible text compare as different.

`WriteShortString` passes the caller's UTF-8 straight to `platform::Utf8ToCp1250`, cuts the result to `max`, clears the field and copies the bytes in. The conversion works one code point at a time, and its header says that a character with no cp1250 byte becomes '?'. A combining mark such as U+0301 has no such byte. A letter followed by a mark is therefore stored as the bare letter and a question mark, even when the code page has the accented letter as a single byte.

Unicode allows both spellings, and they look the same on screen. Text copied from another program or taken from a file name can arrive in the decomposed form, so a user has no way to see why a description changes after it is saved. The loss is also permanent: once the mark is a '?' in the record, nothing in the bytes tells which accent it was.

Take "Śnieg" with the first letter given as S followed by U+0301. Under the present lines the converted text is 53 3F 6E 69 65 67, the length byte is 6, and reading the field back gives "S?nieg". With the marks joined first, the converter receives U+015A, the bytes are 8C 6E 69 65 67, the length byte is 5, and the field reads back as "Śnieg" in its usual composed form.

The question marks also count against the field. Suppose `max` is 15 and the text is ten times o plus U+0301. Today it converts to 20 bytes and is cut to seven "o?" pairs and a lone "o". Once composed, it is ten bytes of ó and fits whole. The comment on the cut says that each character is one byte after conversion and so none is split. That holds for code points, but today the cut can still separate a letter from what used to be its accent. Joining before conversion makes the comment true for these letters as well.

The joining has to happen before `Utf8ToCp1250`, because afterwards the mark is already lost. I could do it inside the converter, but the converter serves the files, records and peer payloads of the whole suite, and its header promises a plain character-by-character mapping. Some callers probably depend on that. The two text setters of this record share `WriteShortString`, so one call there covers the position and the description without changing the converter's contract.

Full Unicode normalization would need a library or large tables, and most of its results would have no cp1250 byte anyway. What matters is the set of letters that the code page holds and that decompose into a plain Latin letter and one mark. That is 38 letters in two cases under ten marks, which fits in a table with one row per mark. Letters such as Ł and Đ have no decomposition in Unicode, so they do not belong in it. The `static_assert` checks that each row has as many results as base letters, which also catches an editor that saves the table itself in decomposed form.

`ComposeAccents` decodes with `platform::DecodeUtf8` and remembers the last character and where it starts in the output. When the next code point is a mark that fits that character, the character is replaced by the composed letter; otherwise the original bytes are copied as they are. Copying the bytes, rather than encoding the decoded value again, matters for invalid UTF-8: the bad bytes still reach the converter and still become one '?' each. Text that is already composed, and plain ASCII such as "1. 2.", passes through unchanged.

Some marks still have nothing to join. A mark at the start of the text follows no letter, and e with a grave accent has no cp1250 letter, so both marks still become '?'. With two marks on one letter, the first may compose and the second stays separate, because the base letters in the table are plain ones. I leave these cases as they are, since the code page cannot represent the full character.

Equality improves as well. The comment above `WriteShortString` explains that the field is cleared so that equal texts do not differ under the bytewise `operator==`. The same text in two Unicode spellings breaks that aim today, because one record holds 8C where the other holds 53 3F. After the change both records hold the same bytes. The byte layout of the field does not change, and a record that already contains a '?' keeps it, since its original accent is unknown.

A test should set the description to the decomposed and the composed "Śnieg ąę" on two records and expect the records to be equal and both to read back composed. It should also pin a decomposed text that fits only after joining, a leading mark that still gives '?', and an e with a grave accent that still reads back as "e?". One case with a broken UTF-8 byte before a mark would confirm that invalid input is treated as before.

@@ -2,13 +2,15 @@
  * Gives typed access to the fields of a fixed 176-byte record. Each accessor pairs an offset with
  * one of the read or write helpers, which build values byte by byte, so neither the machine's byte
  * order nor alignment matters. The byte array is the only state: nothing is cached, and bytes
- * outside the field being set keep their values.
+ * outside the field being set keep their values. A text may give an accent as a separate combining
+ * mark; letter and mark are stored as the one code page byte where there is one.
  */
 #include "framecalc/kernel/schedule_record.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,6 +30,29 @@
 constexpr std::size_t kGf1At = 152;
 constexpr std::size_t kGf2At = 160;
 constexpr std::size_t kPsidAt = 168;
+
+// The accented letters of code page 1250 by combining mark: bases[i] followed by `mark` is
+// letters[i].
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+constexpr MarkRow kMarkRows[] = {
+    {U'\u0301', U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {U'\u0302', U"AIOaio", U"ÂÎÔâîô"},                                      // circumflex
+    {U'\u0306', U"Aa", U"Ăă"},                                              // breve
+    {U'\u0307', U"Zz", U"Żż"},                                              // dot above
+    {U'\u0308', U"AEOUaeou", U"ÄËÖÜäëöü"},                                  // diaeresis
+    {U'\u030A', U"Uu", U"Ůů"},                                              // ring above
+    {U'\u030B', U"OUou", U"ŐŰőű"},                                          // double acute
+    {U'\u030C', U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {U'\u0327', U"CSTcst", U"ÇŞŢçşţ"},                                      // cedilla
+    {U'\u0328', U"AEae", U"ĄĘąę"},                                          // ogonek
+};
+// Also fails if an editor saves the letters above in decomposed form.
+static_assert(std::all_of(std::begin(kMarkRows), std::end(kMarkRows),
+                          [](const MarkRow& row) { return row.bases.size() == row.letters.size(); }));
 
 using RecordBytes = std::array<std::uint8_t, TZestaw::kSize>;
 
@@ -51,6 +76,38 @@
 double ReadDouble(const RecordBytes& b, std::size_t at) { return std::bit_cast<double>(Read(b, at, 8)); }
 void WriteDouble(RecordBytes& b, std::size_t at, double v) { Write(b, at, 8, std::bit_cast<std::uint64_t>(v)); }
 
+// The code page 1250 letter that `base` and `mark` make together; 0 when there is none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(base);
+    return i == std::u32string_view::npos ? U'\0' : row.letters[i];
+  }
+  return U'\0';
+}
+
+// Joins combining marks to the letters before them. Everything else, invalid UTF-8 included, is
+// copied byte for byte.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string out;
+  char32_t last = U'\0';    // the character at the end of `out`
+  std::size_t last_at = 0;  // where it starts
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = platform::DecodeUtf8(utf8, pos);
+    if (const char32_t letter = ComposedLetter(last, cp); letter != U'\0') {
+      out.resize(last_at);
+      platform::AppendUtf8(out, letter);
+      last = letter;
+    } else {
+      last = cp;
+      last_at = out.size();
+      out.append(utf8.substr(start, pos - start));
+    }
+  }
+  return out;
+}
+
 // The stored length is capped at the field's size, so a damaged length byte can't pull in the
 // fields behind it.
 std::string ReadShortString(const RecordBytes& b, std::size_t at, std::size_t max) {
@@ -58,11 +115,12 @@
   return platform::Cp1250ToUtf8(std::string_view(reinterpret_cast<const char*>(b.data() + at + 1), n));
 }
 
-// The cut comes after conversion, when each character is one byte, so none is split. Clearing the
+// Accents are joined before conversion, which would turn a separate combining mark into '?'. The
+// cut comes after conversion, when each character is one byte, so none is split. Clearing the
 // whole field first removes the tail of a longer old text; otherwise two records with equal texts
 // could differ under the bytewise operator==.
 void WriteShortString(RecordBytes& b, std::size_t at, std::size_t max, const std::string& utf8) {
-  std::string text = platform::Utf8ToCp1250(utf8);
+  std::string text = platform::Utf8ToCp1250(ComposeAccents(utf8));
   if (text.size() > max) text.resize(max);
   std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(at), max + 1, std::uint8_t{0});
   b[at] = static_cast<std::uint8_t>(text.size());
